Partition discovery has no setting for leaving out a single partition, so a recovery partition gets mounted and named like the rest. Let the user list whole device names, separated by commas, in the environment variable STORVANE_SKIP_PARTITIONS; discovery should neither list nor mount those partitions.

The loop over m_pPartitionList in scanPartitions has one exclusion today: when m_bLeaveOutSda is set, it skips any device whose name contains "sda". Every other partition goes on to the type checks. Linux partitions are listed, and FAT and NTFS partitions are mounted and named: with drive letters from the one that holds Windows up to "Z:", and by their device otherwise. A user with a vendor recovery partition on /dev/hda3 therefore cannot keep it out of discovery, and m_bLeaveOutSda is no help because it covers a whole disk and only that one.

I want the choice made per partition, from outside the program. The library already takes settings from the environment, for example STORVANE_LOCK_FILE, and CPlatform::getEnvironment lets tests supply a value through a fake platform. I read the variable once before the loop, so one discovery works with one list. The check sits next to the sda test and before isLinuxType, so a named partition is skipped whatever its type, and no record or mount is made for it. Filtering in readPartitionDump instead would also hide the partition from the partition list, which is meant to reflect the tool's listing.

The comparison must cover whole names. The strstr used for sda would let "/dev/hda1" also exclude /dev/hda10. I put commas around both the list and the device before searching. With STORVANE_SKIP_PARTITIONS set to "/dev/hda1,/dev/hda3", the present loop passes /dev/hda1, /dev/hda3 and /dev/hda10 to the type checks. The new loop skips the first two, while ",/dev/hda10," is not found in ",/dev/hda1,/dev/hda3," and that partition goes on. When the variable is unset or empty, the searched text is ",,", which matches no real device name, so discovery behaves as it does now.

Blanks around the commas are not trimmed, and the comment on the helper says so. A skipped partition uses up no drive letter, so later partitions move up. Skipping the one that holds Windows probably means no partition becomes "C:", which is the user's decision. Tests should pin down a skipped NTFS partition (no mount command, no mapping), a skipped Linux partition, the /dev/hda1 against /dev/hda10 case, and an unset variable.

@@ -30,6 +30,19 @@
 
 bool isUsbDevice(const char* device) {
     return beginsWith(device, "/dev/sd", 7);
+}
+
+// The partitions that the user wants left out of discovery: the environment variable
+// STORVANE_SKIP_PARTITIONS, whole device names separated by commas, without blanks
+// ("/dev/hda3,/dev/hda5"); empty when it is not set.
+std::string skippedPartitions() {
+    std::string devices;
+    return getPlatform().getEnvironment("STORVANE_SKIP_PARTITIONS", devices) ? devices : std::string();
+}
+
+// Whether `device` is one of the comma-separated names in `devices`.
+bool isNamedIn(const std::string& devices, const char* device) {
+    return ("," + devices + ",").find("," + std::string(device) + ",") != std::string::npos;
 }
 
 // The mount point of a fixed partition: the device with its second, third and fourth
@@ -171,10 +184,15 @@
     }
     readPartitionDump();
 
+    const std::string skipped = skippedPartitions();
     int letters = 0;
     bool systemFound = false;
     for (const SPARTITION_INFO* p = m_pPartitionList; p != nullptr; p = p->pNext) {
         if (m_bLeaveOutSda && std::strstr(p->szDevice, "sda") != nullptr) {
+            continue;
+        }
+        // A partition that the user left out takes no drive letter either.
+        if (isNamedIn(skipped, p->szDevice)) {
             continue;
         }
         if (isLinuxType(p->szId)) {
